The number parsers take a leading minus but refuse a leading plus, so "+5" or "+0.85" fails as "a number" that is missing. Both are ordinary decimal forms, which people and other tools write for offsets and margins. A single plus directly in front of a number should be accepted, for whole and floating-point numbers, also where an upper limit applies. Doubled signs such as "+-5" must still fail. When a number is outside 0 to its limit, the failure should point at the number's first byte, sign included; today it points at any white space in front.

The need comes from how `std::from_chars` treats signs. Both `sequenceToValue` for `long long` and `floatingAt` pass white space, take what remains up to `end`, and hand it straight to `from_chars`. That function recognises a minus as part of a number, but it does not recognise a plus. The comment in the whole-number parser says so, and nothing in either function makes up for it.

For the input "+5", the present whole-number parser gets `std::errc::invalid_argument` and throws that it expected "a number", with the position still on the plus at column 0. The same happens in `floatingAt` for "+0.85". That is a confusing answer, because a number does stand there. The declared contract of `floatingAt` even promises to read a number in any other decimal form than the one that is written out, and a number with a plus is surely one of those.

The remedy is to pass the plus before `from_chars` starts. The one trap is that skipping a plus blindly would make "+-5" valid: `from_chars` would see "-5" and return -5. So `plusLength` answers 1 for a text that starts with a plus, unless it starts with "+-", and 0 otherwise. With 0, `from_chars` meets the plus itself and refuses it, as it does today.

The other malformed cases need no test of their own. For "++5", the first plus is passed and `from_chars` then refuses the second one. For "+ 5" it refuses the blank, since it skips no white space. For a lone "+" it gets an empty range, which is also `invalid_argument`. In each of these cases the failure still says "a number".

The position must not move past the plus until the reading has succeeded. If I called `skip` for the sign first, "+x" would fail at column 1 and show only "x", which hides half of what the user typed. So I add the sign's length to the pointer handed to `from_chars` and leave `position` on the sign. The final `skip` uses `stop - rest.data()`, and since `rest` begins at the sign, that distance already includes the plus.

The two parsers have the same body today apart from the type of `value` and the text for `std::errc::result_out_of_range`. Teaching each of them about the plus would mean keeping the same subtle pointer arithmetic in two places. I prefer one template in the unnamed namespace, `signedNumberAt`, which takes the number type as its template parameter and the out-of-range text as an argument. The two exported functions keep their signatures and become single calls to it.

I considered parsing the sign myself and reading the digits as an unsigned magnitude. That would turn the lowest value, -2^63, into a special case, because its magnitude does not fit `long long`. Leaving the minus to `from_chars` avoids that. Switching to `strtod` and `strtoll` is no better: they accept a plus, but they depend on the locale or on a terminating NUL, while these parsers must stop at `end`.

The range limits stay where they are. "9223372036854775807" with a plus in front gives the same value as without it, and "+9223372036854775808" fails as "a number of at most 64 bits with its sign". For floating point, "+1e400" still fails with the text about 64 bits of floating point. As `from_chars` for `double` also reads "inf" and "nan", the forms "+inf" and "+nan" become readable too, which I find consistent with reading "-inf".

`numberUpTo` delegates to the `long long` overload, so it gains the plus without any work: "+255" with `most` 255 returns 255. Its failure needs attention, though. It saves `start` before anything has been read and goes back there when the value is out of bounds. The comment claims that the column then points at the number, but that holds only when no white space stands in front.

Take " +300" with `most` 255. If I accepted the plus and left `numberUpTo` alone, the value 300 would be rejected with the position back at column 0, on the blank. The unsigned " 300" already behaves that way today. The failures thrown by `sequenceToValue` itself come after `skipSpace`, so they point at column 1 for similar input. With the sign now part of what can be wrong, I want both kinds of failure to name the same place.

The fix is to call `skipSpace` before `start` is saved. The parser that is called next skips white space again, but finds none, so this costs next to nothing. " +300" and " 300" both fail at column 1 as "a number from 0 to 255", and the remainder that is shown begins with the sign or the first digit. For input without leading white space, the column is the same as before.

Callers pick this up through the functions they already use. Unit values are built from `floatingAt`, integral attributes go through the `long long` overload, and the narrower unsigned types go through `numberUpTo`. None of them has to change. Writing is not involved here, so the parsers become more lenient about input without a new form having to be produced anywhere. I should still check that the grammar in the documentation does not explicitly rule out a plus.

A test should pin down the accepted forms first: "+5" gives 5, "+0" gives 0, "+0.85" gives the same `double` as "0.85", and "+255" passes a limit of 255. Next come the refusals "+", "++5", "+-5", "-+5" and "+ 5", each expecting "a number" at the column of the first sign. The case "+-5" matters most, because it is the one that a simpler implementation would silently read as -5.

The test should also cover positions. After "+5," the position must stand on the comma at column 2, so that the caller can go on with its own tokens. For the bounded reading, " +300" and " -1" should both fail at column 1 with a limit of 255. Finally, the extremes "-9223372036854775808" and "+9223372036854775807" should be read exactly, which shows that the shared template has not narrowed the range on either side.

@@ -3,8 +3,9 @@
  * `end`. Small helpers skip white space and decode escapes. throwExpected builds failures that
  * name what was wanted, the column, and up to 60 bytes of what stands there. needString and
  * quotedAt are the building blocks for the sequenceToValue overloads, which read numbers, booleans
- * and entity references. The last three functions form the messages that the header's templates
- * throw.
+ * and entity references. Whole and floating-point numbers both go through signedNumberAt, which
+ * takes a leading plus or minus. The last three functions form the messages that the header's
+ * templates throw.
  */
 #include "host/zol/value_reading.h"
 
@@ -54,6 +55,13 @@
   if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
   if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
   return std::nullopt;
+}
+
+// How many bytes at the front of the text are a plus sign that from_chars has to start behind: 0
+// or 1. The plus of "+-5" does not count, because from_chars would take the rest as -5. Behind any
+// other plus, from_chars itself refuses what is no number: a second plus, a blank, or nothing.
+std::size_t plusLength(std::string_view text) {
+  return text.starts_with('+') && !text.starts_with("+-") ? 1 : 0;
 }
 
 // Reads the escape whose backslash stands at the position.
@@ -80,6 +88,25 @@
   return byte;
 }
 
+// Reads a decimal number with at most one sign, a plus or a minus, directly in front of it.
+// `fitting` names what is wanted when the number is too large for the type.
+template <class Number>
+Number signedNumberAt(It& position, It const& end, std::string_view fitting) {
+  skipSpace(position, end);
+  std::string_view const rest = position.until(end);
+  Number value = 0;
+  // from_chars takes a leading minus but no plus, so it starts behind a plus. The position stays on
+  // the sign until the number has been read, so that a failure points at the sign and shows it.
+  char const* const first = rest.data() + plusLength(rest);
+  // stop marks the first byte that from_chars did not use, and that byte is left for the caller.
+  auto const [stop, error] = std::from_chars(first, rest.data() + rest.size(), value);
+  if (error == std::errc::invalid_argument) throwExpected("a number", position, end);
+  if (error == std::errc::result_out_of_range) throwExpected(fitting, position, end);
+  // Counted from the start of the rest, so a plus is passed together with the digits.
+  skip(position, static_cast<std::size_t>(stop - rest.data()));
+  return value;
+}
+
 }  // namespace
 
 void needString(It& position, It const& end, char const* pattern) {
@@ -128,26 +155,19 @@
 }
 
 long long sequenceToValue(It& position, It const& end, long long*) {
-  skipSpace(position, end);
-  std::string_view const rest = position.until(end);
-  long long value = 0;
-  // from_chars takes a leading minus but no plus; stop marks the first byte it did not use, and
-  // that byte is left for the caller.
-  auto const [stop, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-  if (error == std::errc::invalid_argument) throwExpected("a number", position, end);
-  if (error == std::errc::result_out_of_range) {
-    throwExpected("a number of at most 64 bits with its sign", position, end);
-  }
-  skip(position, static_cast<std::size_t>(stop - rest.data()));
-  return value;
+  // The sign matters for the range: -2^63 fits, and +2^63 does not.
+  return signedNumberAt<long long>(position, end, "a number of at most 64 bits with its sign");
 }
 
 long long numberUpTo(It& position, It const& end, long long most) {
+  // White space is passed first, so that start is the first byte of the number, its sign included.
+  skipSpace(position, end);
   It const start = position;
   long long const value = sequenceToValue(position, end, static_cast<long long*>(nullptr));
   if (value < 0 || value > most) {
-    // The position goes back to where the reading began, so the column points at the number. For
-    // example, "300" with most 255 fails as "a number from 0 to 255".
+    // The position goes back to the start, so the column points at the number and the failure shows
+    // the sign as well. For example, " +300" with most 255 fails at column 1 as "a number from 0 to
+    // 255".
     position = start;
     throwExpected("a number from 0 to " + std::to_string(most), position, end);
   }
@@ -155,16 +175,8 @@
 }
 
 double floatingAt(It& position, It const& end) {
-  skipSpace(position, end);
-  std::string_view const rest = position.until(end);
-  double value = 0;
-  auto const [stop, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-  if (error == std::errc::invalid_argument) throwExpected("a number", position, end);
-  if (error == std::errc::result_out_of_range) {
-    throwExpected("a number that 64 bits of floating point can hold", position, end);
-  }
-  skip(position, static_cast<std::size_t>(stop - rest.data()));
-  return value;
+  // Besides digits this reads "inf" and "nan", also with a sign.
+  return signedNumberAt<double>(position, end, "a number that 64 bits of floating point can hold");
 }
 
 bool sequenceToValue(It& position, It const& end, bool*) {
